When a Russian translator cannot be set up, the translator tests misreport it. A missing locale is noted without its error text and then dereferenced anyway, which is undefined behaviour. A refused registration lets the test run on with a translator that lacks its messages, so the real cause drowns in wording mismatches. A failed setup should end the affected test at once and show the error's own text. The registration refusals, and the refusal of an empty locale name, should also be tested separately, so that one failing does not hide the others.

The weak spot is the helper Russian(). It calls ForLocale("ru"), checks the result with EXPECT_TRUE(trans.has_value()), and then uses *trans in the next statement. EXPECT_TRUE records a failure but does not leave the function. If ForLocale returns an error, the helper therefore dereferences an std::expected that holds no value, and that is undefined behaviour. The test binary may crash or carry on with garbage, and neither outcome tells anybody why the locale is missing.

The second step in the helper has a milder form of the same fault. If RegisterRussianMessages returns an error, EXPECT_TRUE notes it and the helper still returns the translator. Every caller then works with a translator that most probably has no messages, because nothing in the helper's signature says that setup went wrong. The helper returns a plain validate::Translator, so a caller has no way to ask.

A concrete case shows the effect. Suppose the validator gains a rule for which the Russian table has no message. Registration then fails with a text of the form validate: no message for rule "max", with the new rule's name in place of max. Today the output says only that an expression with has_value() is false, and that text is lost. The plural test goes on to its loop, and for the limit "0" it expects "Title должен содержать максимум 0 символов" but probably receives the fallback Form.Title: rule "max" failed. The same kind of mismatch repeats for the other limits, although the plural forms are fine.

With the new helper, the same situation gives one failure per affected test. Russian() returns the registration error, ASSERT_TRUE(Succeeds(trans)) prints the text that names the rule without a message, and the loop does not start. If ForLocale("ru") itself fails, the result is similar: its error is returned before anything is dereferenced, and its text appears in the output. When both steps succeed, the loop sees a registered translator and makes the same comparisons as now.

I make Russian() return error::Expected<validate::Translator>, because this is how the library reports such failures and lib/error/error.h already has the macros for it. ERROR_TRY_ASSIGN binds the translator or returns the error of ForLocale, and ERROR_TRY does the same for the registration. The helper then contains no assertion of its own. That matters, because each caller must now make the check itself, and I have to be sure that every one of them does.

I consider two other ways. Replacing *trans with trans.value() removes the undefined behaviour, but the test then ends through an exception whose message does not carry the text of error::Error, and the registration failure still needs separate treatment. Putting ASSERT_TRUE inside the helper does not compile while the helper returns a value, because a fatal assertion returns void. It would need an output parameter, and Translator has no public default constructor, so that parameter would have to be an std::optional. Returning the expected value is simpler than either.

The error text needs a little help to reach the output. ASSERT_TRUE(x.has_value()) prints the expression and the word false, and nothing about x.error(). I add a small template, Succeeds, which turns any error::Expected<T> into a testing::AssertionResult and puts Error::Text() into the failure. The alias is an std::expected, so T is deduced from the argument. The tests that call ForLocale directly use Succeeds too, so a missing locale is reported in the same way there.

The test for the untranslated text deserves attention, because a broken setup can look correct in it. It expects Form.Title: rule "custom" failed from a registered translator that meets an unknown tag, and a translator without messages gives the same fallback. The comparison alone thus cannot distinguish the two situations, and only the check inside Russian() does so today. Since the helper stops checking, this test must assert Succeeds(russian) before it compares. I keep the unregistered case first, so that it still runs if the registration fails.

RegistrationFailures needs more than a new assertion. It tests the wrong language, the second registration, the incomplete table and the empty locale name in one body, and its fatal assertions already skip whatever follows them. If I simply add a fatal check after Russian() there, a refused registration also hides the incomplete table and the empty name, which are still tested today in that case. That would trade one blind spot for another.

I therefore give each of the four its own test. The expected error texts stay exactly as they are, among them validate: messages already registered for locale ru and validate: no message for rule "max". The shared Validator variable goes away, because each test that needs one makes its own and the class holds no state, so a temporary costs nothing. The name RegistrationFailures disappears in favour of four names that say what is refused, and anybody who filters the tests by the old name has to adapt the filter.

The last test, which compares the addresses of two Locale() results, joins both setups in one condition, first.has_value() && second.has_value(). If that fails, the output does not say which call failed or why. I check the two separately with Succeeds. The address comparison and the check that Language() is "ru" are unaffected.

These tests are themselves the check, so what matters is that nothing gets looser. The wording comparisons keep their expected strings, the refusals keep their has_value() assertions ahead of each error().Text(), and every use of Russian() is preceded by a fatal check. The file also uses std::string and std::move without including their headers, and since I now name error::Expected as well, I include <string>, <utility> and lib/error/error.h directly. The opening comment speaks of two helpers, and the comment on Russian() refers to RegistrationFailures, so both have to follow the change.

@@ -1,7 +1,8 @@
 /*
  * Checks how validation failures turn into Russian text: plural forms, the wording of each listed
  * rule, the fallback when there is no message, and the errors registration returns. The tests
- * build on two helpers: one makes a translator with the messages already registered, the other a
+ * build on three helpers: one makes a translator with the messages already registered, or returns
+ * the error that prevented it; one shows the text of such an error in the test output; one makes a
  * failure of a fixed field whose tag, parameter and kind vary. A translator comes from ForLocale
  * first and gives Russian text only after registration.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include "lib/error/error.h"
 #include "lib/validate/messages_ru.h"
 #include "lib/validate/validator.h"
 
@@ -19,13 +23,21 @@
 using fields::Kind;
 using validate::FieldError;
 
+// For ASSERT_TRUE on a step that a test needs: has_value() alone would print only "false", this
+// prints the text of the error as well.
+template <class T>
+testing::AssertionResult Succeeds(const error::Expected<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Text();
+}
+
 // Registration happens before the translator is returned, so registering again on the result must
-// be refused; RegistrationFailures relies on this.
-validate::Translator Russian() {
-  auto trans = validate::Translator::ForLocale("ru");
-  EXPECT_TRUE(trans.has_value());
-  EXPECT_TRUE(validate::RegisterRussianMessages(validate::Validator(), *trans).has_value());
-  return *trans;
+// be refused; RegistrationRefusesASecondTable relies on this. The helper asserts nothing itself:
+// a caller checks the result with Succeeds before using the translator.
+error::Expected<validate::Translator> Russian() {
+  ERROR_TRY_ASSIGN(auto trans, validate::Translator::ForLocale("ru"));
+  ERROR_TRY(validate::RegisterRussianMessages(validate::Validator(), trans));
+  return trans;
 }
 
 // The path and the field name are fixed: translated messages begin with "Title", the untranslated
@@ -45,9 +57,10 @@
       {"21", "21 символ"},    {"22", "22 символа"},    {"25", "25 символов"}, {"255", "255 символов"},
       {"1.5", "1,5 символы"}, {"112", "112 символов"}, {"0", "0 символов"},
   };
-  const validate::Translator trans = Russian();
+  const auto trans = Russian();
+  ASSERT_TRUE(Succeeds(trans));
   for (const auto& c : cases) {
-    EXPECT_EQ(trans.Translate(Failure("max", c.limit, Kind::String)),
+    EXPECT_EQ(trans->Translate(Failure("max", c.limit, Kind::String)),
               std::string("Title должен содержать максимум ") + c.written)
         << c.limit;
   }
@@ -75,9 +88,10 @@
       {Failure("utf8", "", Kind::String), "Title содержит недопустимые символы"},
       {Failure("excludes", "%", Kind::String), "Title не должен содержать «%»"},
   };
-  const validate::Translator trans = Russian();
+  const auto trans = Russian();
+  ASSERT_TRUE(Succeeds(trans));
   for (const auto& c : cases) {
-    EXPECT_EQ(trans.Translate(c.failure), c.message) << c.failure.Tag;
+    EXPECT_EQ(trans->Translate(c.failure), c.message) << c.failure.Tag;
   }
 }
 
@@ -85,44 +99,54 @@
 // meets a tag it has no message for.
 TEST(Translator, WithoutMessagesGivesTheUntranslatedText) {
   auto trans = validate::Translator::ForLocale("ru");
-  ASSERT_TRUE(trans.has_value());
+  ASSERT_TRUE(Succeeds(trans));
   EXPECT_EQ(trans->Translate(Failure("required", "", Kind::String)), "Form.Title: rule \"required\" failed");
-  EXPECT_EQ(Russian().Translate(Failure("custom", "", Kind::String)), "Form.Title: rule \"custom\" failed");
+
+  // A translator whose registration failed could give the same text, so the setup is checked first.
+  const auto russian = Russian();
+  ASSERT_TRUE(Succeeds(russian));
+  EXPECT_EQ(russian->Translate(Failure("custom", "", Kind::String)), "Form.Title: rule \"custom\" failed");
 }
 
-TEST(Translator, RegistrationFailures) {
-  const validate::Validator v;
-
+TEST(Translator, RegistrationRefusesAnotherLanguage) {
   auto english = validate::Translator::ForLocale("en");
-  ASSERT_TRUE(english.has_value());
+  ASSERT_TRUE(Succeeds(english));
   // The language of the messages has to match the translator's locale.
-  auto wrong_language = validate::RegisterRussianMessages(v, *english);
+  auto wrong_language = validate::RegisterRussianMessages(validate::Validator(), *english);
   ASSERT_FALSE(wrong_language.has_value());
   EXPECT_EQ(wrong_language.error().Text(), "validate: messages for \"ru\" cannot serve locale en");
+}
 
-  validate::Translator twice = Russian();
-  auto again = validate::RegisterRussianMessages(v, twice);
+TEST(Translator, RegistrationRefusesASecondTable) {
+  auto twice = Russian();
+  ASSERT_TRUE(Succeeds(twice));
+  auto again = validate::RegisterRussianMessages(validate::Validator(), *twice);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "validate: messages already registered for locale ru");
+}
 
+TEST(Translator, RegistrationRefusesAnIncompleteTable) {
   static constexpr std::array kOnlyRequired{validate::Message{
       "required", validate::Applies::Any, "{0} обязательное поле", validate::ParamStyle::None}};
   // The table covers only "required", yet the error names "max": registration compares the table
   // with the rules of the validator.
   const validate::MessageTable incomplete{"ru", kOnlyRequired, {}};
   auto fresh = validate::Translator::ForLocale("ru");
-  ASSERT_TRUE(fresh.has_value());
-  auto missing = fresh->Register(v, incomplete);
+  ASSERT_TRUE(Succeeds(fresh));
+  auto missing = fresh->Register(validate::Validator(), incomplete);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "validate: no message for rule \"max\"");
+}
 
+TEST(Translator, ForLocaleRefusesAnEmptyName) {
   EXPECT_FALSE(validate::Translator::ForLocale("").has_value());
 }
 
 TEST(Translator, SharesOneLocaleAcrossTranslators) {
   auto first = validate::Translator::ForLocale("ru");
   auto second = validate::Translator::ForLocale("ru");
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(Succeeds(first));
+  ASSERT_TRUE(Succeeds(second));
   // Compares addresses, not contents: both translators must refer to the same locale object.
   EXPECT_EQ(&first->Locale(), &second->Locale());
   EXPECT_EQ(first->Language(), "ru");
